When a scene's saved state is refused, the failure reason does not say which record caused it. A change mask that is out of range is reported without the element or the mask value. An unnamed element is reported without its place in the list, and an unnamed group and an unnamed sound give the same text. The reason should identify the offending record well enough to find it, and stay readable when a damaged file supplies the name. The current wording should remain as the start of each reason. What is accepted, refused and stored must not change.

The scene routines refuse a record in three situations, and in each the reason is a fixed literal. Reading an element whose mask has a bit outside `kElementMaskBits` gives "an element change mask is out of range". Writing an element with an empty name gives "an element without a name cannot be written". Writing a group or a sound with an empty name gives "an empty name cannot be written inside a list". All three are correct, but they describe the rule that was broken and not the record that broke it.

The information is lost at the point of failure even though it is at hand there. In the element routine, `e.name` and `e.mask` are both in scope when the mask is tested. In the scene routine, the whole element list and the scene's name are in scope. The group and sound lists go through the one helper `namedProperties`, which receives only the stream and the list, so it cannot say which of the two kinds it is handling. That is the worst of the three cases, because the reader of the reason does not even know which list to look in.

I can only improve this where the failure is first raised. In `SaveStream`, the first failure is sticky and later calls to `fail` do not count, so a caller cannot append context afterwards. Logging next to the failure would be another way, but nothing in these routines writes to a log, and `failReason()` is already the channel through which callers learn what happened. So I put the details into the reason itself. `fail` takes a `const char*` and the stream holds its reason as a `std::string`, so a locally built text is probably safe to pass. It lives until the call returns in every place where I use it.

I keep each present sentence as the beginning of the new reason and put the details after a colon. Anyone who searches for the known wording, or checks that a reason starts with it, still finds it. Code or a test that compares the complete reason for equality would notice the longer text, so that has to be checked before this goes in.

For the mask, I show the element's name, the full mask and the bits that are not known. Take an element named door whose stored mask is 0x40000001. Bit 0 is known and bit 30 is not, because `kElementMaskBits` covers bits 0 to 29. Today the reason is just "an element change mask is out of range". With the new lines, that text is followed by: element "door", mask 0x40000001, unknown bits 0x40000000. Hexadecimal is the useful form here, since the mask constants are single bits and the decimal value 1073741825 tells nobody anything.

A negative value behaves consistently, because the mask is cast to `uint32_t` before it is tested and before it is printed. A stored mask of -1 is shown as 0xFFFFFFFF with unknown bits 0xC0000000. The test itself stays the same: it still applies only when `s.reading()` is true, and it still comes before any masked field is read. I only give the masked-out value a name, so that the condition and the message use the same number.

For unnamed records, a name is by definition not available, so the position has to stand in for it. `unnamedReason` finds the first entry with an empty name and reports its 1-based position, the list size, the kind and the scene. When there is a preceding entry it also gives that entry's name, because a neighbour is often easier to recognise than a number. For the groups hall, an empty name and yard in the scene cellar, the present reason is only "an empty name cannot be written inside a list". The new one continues with: group 2 of 3 in scene "cellar", after "hall". If the first entry is the unnamed one, the part with the neighbour is left out.

The helper `transferNamedList` takes its failure text before it starts walking the list, so `namedProperties` has to work the text out beforehand. I considered checking for empty names first and failing early, but that would move the failure ahead of the entries that precede the bad one and so change the reported offset. Computing only the text keeps the failure where it is now. The search stops at the same entry as the writing loop, since both look for the first empty name. When every entry has a name, the search returns the plain sentence, and that text goes unused.

The names themselves need some care. In the mask case the name comes from the file, and a damaged file can supply up to 65535 arbitrary bytes. A zero byte would end the reason early, because it is passed as a C string, and control characters could spoil a log or a console. `quotedName` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It shows at most 64 bytes of the name and states the full length when it cuts.

The price of that rule is that names in other alphabets appear as escapes. I accept this, because passing high bytes through would also pass through broken sequences from a damaged file, and a cut after a fixed number of bytes could split a character. The escapes still identify the name exactly up to the cut. An empty element or scene name simply shows as a pair of quotes, which is honest when a caller has not filled it in.

None of this affects the stored format. The order of the transferred fields, the empty name that ends the element list and the conditions for refusal all remain as they are. The extra strings for a refused record are built only when there is something to refuse. The normal path costs one scan and one short text for groups and the same for sounds, which is negligible beside transferring their properties.

Tests should pin down the reasons through `failReason()`. One should read an element with mask 0x40000001 and look for the name and both hexadecimal values. Others should write an unnamed element, group and sound, at the first position and at a later one, and check the kind, the position and the neighbour. A last one should read a bad mask under a name that contains a zero byte and is longer than 64 bytes, and check that the mask still appears after the shortened name. A mask with only known bits should still read without failure.

@@ -4,15 +4,64 @@
  * decides whether its fields are in the stream, so both directions test the bits in the same
  * order. A scene record is a list of named element records ended by an empty name. It is followed
  * by the group and sound property lists, the script state, the tick counter and the overlay scene
- * name. Equality compares floats bit for bit.
+ * name. Equality compares floats bit for bit. The failure reasons worded here begin with the rule
+ * that was broken and go on with the record that broke it.
  */
 #include "scene/save_scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mengine {
 
 namespace {
+
+// The most bytes of a name that a failure reason repeats.
+constexpr size_t kReasonNameBytes = 64;
+
+// A name as a failure reason shows it. A damaged file can supply any bytes as a name, so all but
+// printable ASCII is escaped, and a long name is cut with its full length stated.
+std::string quotedName(const std::string& name) {
+    const size_t shown = std::min(name.size(), kReasonNameBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (shown < name.size())
+        text += " (first " + std::to_string(shown) + " of " + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Mask bits in hexadecimal, all eight digits.
+std::string hexMask(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The reason for refusing the first unnamed record of a list: the rule, then the record's kind,
+// its 1-based position, the scene and the record before it. Only the rule when all have names.
+template <class T>
+std::string unnamedReason(const char* rule, const char* kind, const std::string& scene, const std::vector<T>& list) {
+    size_t at = 0;
+    while (at < list.size() && !list[at].name.empty()) ++at;
+    std::string text = rule;
+    if (at == list.size()) return text;
+    text += std::string(": ") + kind + " " + std::to_string(at + 1) + " of " + std::to_string(list.size());
+    text += " in scene " + quotedName(scene);
+    if (at > 0) text += ", after " + quotedName(list[at - 1].name);
+    return text;
+}
 
 // The scene is transferred first, then the name. An empty scene means no reference, and resolving
 // such a reference gives null without a report.
@@ -21,11 +70,13 @@
     s.text(r.name);
 }
 
-// Shared by groups and sounds: each entry is a name plus a property list, and the message is the
-// failure reported for an empty name.
-void namedProperties(SaveStream& s, std::vector<SavedNamedProperties>& list) {
-    transferNamedList(s, list, "an empty name cannot be written inside a list",
-                      [&](SavedNamedProperties& p) { transfer(s, p.properties); });
+// Shared by groups and sounds: each entry is a name plus a property list. The kind and the scene
+// only serve the failure reported for an empty name, which has to be worded before the transfer.
+void namedProperties(SaveStream& s, const char* kind, const std::string& scene,
+                     std::vector<SavedNamedProperties>& list) {
+    const std::string unnamed =
+        unnamedReason("an empty name cannot be written inside a list", kind, scene, list);
+    transferNamedList(s, list, unnamed.c_str(), [&](SavedNamedProperties& p) { transfer(s, p.properties); });
 }
 
 }  // namespace
@@ -34,7 +85,13 @@
     s.integer(e.mask);
     // On reading, any bit outside kElementMaskBits fails the stream before any masked field is
     // read.
-    if (s.reading() && (static_cast<uint32_t>(e.mask) & ~kElementMaskBits)) return s.fail("an element change mask is out of range");
+    const uint32_t unknownBits = static_cast<uint32_t>(e.mask) & ~kElementMaskBits;
+    if (s.reading() && unknownBits) {
+        const std::string reason = "an element change mask is out of range: element " + quotedName(e.name) +
+                                   ", mask " + hexMask(static_cast<uint32_t>(e.mask)) + ", unknown bits " +
+                                   hexMask(unknownBits);
+        return s.fail(reason.c_str());
+    }
     if (e.has(kMaskTime)) s.floating(e.time);
     if (e.has(kMaskAnimation)) {
         s.integer(e.animationFrom);
@@ -85,7 +142,11 @@
     if (s.writing()) {
         for (SavedElement& e : scene.elements) {
             // An empty name would be read back as the end of the list, so writing refuses it.
-            if (e.name.empty()) return s.fail("an element without a name cannot be written");
+            if (e.name.empty()) {
+                const std::string reason = unnamedReason("an element without a name cannot be written", "element",
+                                                         scene.name, scene.elements);
+                return s.fail(reason.c_str());
+            }
             s.text(e.name);
             transfer(s, e);
         }
@@ -104,8 +165,8 @@
             transfer(s, scene.elements.back());
         }
     }
-    namedProperties(s, scene.groups);
-    namedProperties(s, scene.sounds);
+    namedProperties(s, "group", scene.name, scene.groups);
+    namedProperties(s, "sound", scene.name, scene.sounds);
     transfer(s, scene.script);
     s.integer(scene.tickCounter);
     s.text(scene.overlayScene, true);
